Rows laid out by FlowLayout centre each item vertically in its line, whatever vertical alignment the item asks for. A page that sets a large title beside small controls cannot make their text share a baseline, and cannot put a control against the top or bottom of the line.

Please honour Qt::AlignTop, Qt::AlignBottom and Qt::AlignBaseline on an item, also together with Qt::AlignRight. The reported size has to allow for any extra height that lining up baselines needs, so that wrapped lines do not run into each other. Items with no vertical alignment must stay centred as they are now.

The vertical position of an item is decided in one expression, `y + (line.height - height) / 2`. It halves the height the item leaves over in its line and never consults `item->alignment()`. A caller can set Qt::AlignTop on an item and Qt will store the flag, but the item still ends up in the middle. The horizontal flag Qt::AlignRight is already part of what this layout offers, so the silence about the vertical flags is a gap a caller would not expect.

The gap matters most for header rows, which is what the layout is used for. A title in a large font beside buttons in the normal font looks slightly wrong when the boxes are centred, because the text inside them does not sit on one baseline. Centring boxes and aligning text need not agree when the fonts differ.

Top and bottom alignment are simple. The offset within the line is zero for Qt::AlignTop and the whole of the spare height for Qt::AlignBottom. Take a 32 pixel line and a 24 pixel button. Today the button is 4 pixels below the line's top. With Qt::AlignTop it will be at 0, with Qt::AlignBottom at 8, and without a vertical flag it stays at 4, because the default branch keeps the same integer halving.

Baseline alignment needs to know where a widget draws its text, and QLayoutItem has no question for that. I estimate it from the widget's font metrics, assuming one row of text centred between the contents margins. That is a reasonable model for labels, buttons and combo boxes, and it is an approximation for a widget that draws its text elsewhere. An item without a widget, such as a nested layout, uses its lower edge as its baseline.

Here is an example with assumed font metrics and no contents margins. The title is 32 pixels tall with a font height of 28 and an ascent of 22, so its baseline is 2 + 22 = 24 pixels down. The button is 24 pixels tall with a font height of 16 and an ascent of 13, so its baseline is 4 + 13 = 17 pixels down. Centred, the button starts at 4 and its text stands at 21, which is 3 pixels higher than the title's. With both items on the baseline, the title starts at 0 and the button at 7, and both texts stand at 24.

Placement alone is not enough, because lining up baselines can make a line taller than its tallest item. Replace the button with a 36 pixel control that has the same small font. Its baseline is 10 + 13 = 23 pixels down, with 13 pixels below it. The title reaches 24 pixels above the shared baseline, so the line needs 24 + 13 = 37 pixels. The present `std::max` over the hints gives 36, and the next line would start one pixel too early.

For that reason the line height becomes a small struct, `LineHeight`, instead of a single int. It records the tallest item, and separately how far the baseline items reach above and below their shared baseline. `total()` returns the larger of the tallest item and the sum of those two reaches. If no item asks for the baseline, both reaches stay 0 and `total()` is the same maximum as today.

`sizeHint` has its own loop, which takes the maximum of the hint heights for everything on one line. If I changed only `arrange`, the hint for the example above would say 36 while the line used 37. Both therefore gather their heights through `LineHeight::add`, and the same rule answers in both places. This also keeps the promise in the opening comment that the height measured and the height used agree, since `heightForWidth` runs the same routine as the placing.

I considered passing each item a rectangle as tall as the line and leaving the alignment to the item itself. That would probably cover top and bottom for widgets, but an item without alignment would probably be stretched to the line's height, which changes what callers get now. It also offers nothing for the baseline, because one item cannot know where its neighbours' text stands. Working out the offset in the layout keeps every item's width and height exactly as they are computed today.

A line can mix baseline items with others. If a centred item of 40 pixels joins the title and the first button, `total()` is 40 while the baseline group needs 24 + 8 = 32. I centre the group as a whole, so the title starts at 4 and the button at 11. Putting the group against the top edge would be simpler, but it would leave the group above the middle of the line as soon as a taller neighbour appears, whereas centring matches the default of this layout.

Flags can be combined in ways that make no sense, such as top and bottom at once. `verticalAlignment` reduces them to one answer, with top first, then bottom, then baseline, and both measuring and placing go through it. Qt::AlignVCenter needs no branch of its own, because it falls through to the centred default. Qt::AlignRight is a horizontal flag and is still tested separately, so an item can be right-aligned and stand at the bottom of its line.

One existing behaviour I leave alone. The line's height comes from the size hint, while an item that has height for width is placed with the height it needs at its actual width. If that height is larger than the line's, the item overflows today, and it will still overflow, in the direction its alignment gives. Changing how such items are measured would alter rows that use no vertical flag, so it belongs to separate work.

The known callers create their rows through the constructor or `FlowLayout::row`, and neither changes. A row whose items carry no vertical flag is laid out as before. If some page already sets a top, bottom or baseline flag on an item, that item will now move to where the flag says; it is worth searching for such uses, though I expect few, since the flags have had no effect on the position within the line.

A test should put fixed-height widgets of 20 and 40 pixels on one line and check that the smaller one starts at 10 without a flag, at 0 with Qt::AlignTop and at 20 with Qt::AlignBottom, also when combined with Qt::AlignRight. For the baseline it should use two fonts and derive the expected positions from the widgets' own font metrics, because fixed numbers would depend on the machine's fonts. A last case should have a short title and a taller control whose reaches add up to more than either height, and check that `sizeHint().height()` equals `heightForWidth` at a width that holds both.

@@ -3,13 +3,93 @@
  * measures and places: heightForWidth runs it without touching the items, and setGeometry runs it
  * again to move them, so the height promised and the height used follow the same rules. The items'
  * size hints are asked for on every pass, and this class caches none of them.
+ *
+ * An item's alignment says where it stands. Qt::AlignRight works along the line. Across it,
+ * Qt::AlignTop and Qt::AlignBottom put the item against the line's upper or lower edge, and
+ * Qt::AlignBaseline sets its text level with that of the line's other baseline items, which suits
+ * a large title beside small controls. An item that asks for none of these three is centred.
  */
 #include "FlowLayout.h"
 
+#include <QFontMetrics>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where an item stands between the upper and lower edge of its line. One flag comes back even if
+// several are set, so that measuring and placing never read the same item differently.
+Qt::AlignmentFlag verticalAlignment(const QLayoutItem *item)
+{
+    const Qt::Alignment alignment = item->alignment();
+    for (const Qt::AlignmentFlag flag : {Qt::AlignTop, Qt::AlignBottom, Qt::AlignBaseline}) {
+        if (alignment & flag)
+            return flag;
+    }
+    return Qt::AlignVCenter;
+}
+
+// The distance from an item's top to the baseline of its text, for an item of the given height. A
+// layout item does not say where its text is drawn, so this assumes one row of text centred
+// between the widget's contents margins, as labels, buttons and combo boxes usually draw it. An
+// item without a widget, such as a nested layout, stands on the baseline with its lower edge.
+int baselineOf(const QLayoutItem *item, int height)
+{
+    const QWidget *widget = item->widget();
+    if (!widget)
+        return height;
+    const QMargins margins = widget->contentsMargins();
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int inner = height - margins.top() - margins.bottom();
+    return margins.top() + (inner - metrics.height()) / 2 + metrics.ascent();
+}
+
+// The height of a line, gathered from its items one at a time, and the place of each item in it.
+struct LineHeight
+{
+    int tallest = 0;
+    // How far the baseline items reach above their shared baseline, and how far below it.
+    int above = 0;
+    int below = 0;
+
+    void add(const QLayoutItem *item, int height)
+    {
+        tallest = std::max(tallest, height);
+        if (verticalAlignment(item) != Qt::AlignBaseline)
+            return;
+        const int baseline = baselineOf(item, height);
+        above = std::max(above, baseline);
+        below = std::max(below, height - baseline);
+    }
+
+    // Lining up baselines can take more than the tallest item: one that reaches 24 above and 8
+    // below, beside one that reaches 23 above and 13 below, needs 37, though neither exceeds 36.
+    int total() const
+    {
+        return std::max(tallest, above + below);
+    }
+
+    // The distance from the line's top to the item's. Ask only once all items have been added.
+    int offsetOf(const QLayoutItem *item, int height) const
+    {
+        const int spare = total() - height;
+        switch (verticalAlignment(item)) {
+        case Qt::AlignTop:
+            return 0;
+        case Qt::AlignBottom:
+            return spare;
+        case Qt::AlignBaseline:
+            // The baseline items are centred as one group, which a taller neighbour leaves room for.
+            return (total() - above - below) / 2 + above - baselineOf(item, height);
+        default:
+            return spare / 2;
+        }
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -86,17 +166,19 @@
 QSize FlowLayout::sizeHint() const
 {
     int width = 0;
-    int height = 0;
+    LineHeight line;
     int shown = 0;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         width += hint.width() + (shown++ > 0 ? horizontalGap() : 0);
-        height = std::max(height, hint.height());
+        // The same sum as in arrange, so that the hint allows for baselines as well.
+        line.add(item, hint.height());
     }
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {width + margins.left() + margins.right(),
+            line.total() + margins.top() + margins.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -134,7 +216,7 @@
     {
         QList<QLayoutItem *> items;
         int width = 0;
-        int height = 0;
+        LineHeight height;
     };
     QList<Line> lines(1);
     for (QLayoutItem *item : m_items) {
@@ -150,7 +232,7 @@
             line = &lines.last();
         }
         line->width += (line->items.isEmpty() ? 0 : hGap) + width;
-        line->height = std::max(line->height, item->sizeHint().height());
+        line->height.add(item, item->sizeHint().height());
         line->items.append(item);
     }
 
@@ -174,10 +256,10 @@
             const int width = std::max(std::min(hint.width(), area.width()), item->minimumSize().width());
             const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
             if (apply)
-                item->setGeometry(QRect(x, y + (line.height - height) / 2, width, height));
+                item->setGeometry(QRect(x, y + line.height.offsetOf(item, height), width, height));
             x += width + hGap;
         }
-        bottom = y + line.height;
+        bottom = y + line.height.total();
         y = bottom + vGap;
     }
     // Measured from the last line's bottom, so no gap trails it; without visible items only the
